The Windows proxy tests say little about settings that offer a choice of proxies. We want cases for a list with an ftp entry beside a socks one, for a list whose only entry is for http, and for a configuration script that names two proxies in a given order. A wrong choice or order would send connections through the wrong proxy.

The list case sets `http=web:80;socks=door:1080` and asks for both targets. `kFtp` gets `socks door 1080`, because it has no entry of its own, and `kWeb` gets `http web 80`. This settles the choice from one side only: the web target has its own entry and the ftp target falls back to socks. A reader of the settings that knew `http=` but ignored `ftp=` would still pass these two checks.

I therefore swap the roles in a second list, `ftp=files:2121;socks=door:1080`. Here `kFtp` should get `http files 2121` and `kWeb` should get `socks door 1080`. The kind for the ftp entry is http, because `Proxy::Kind` has no ftp value and its http kind is meant to carry other traffic as well. A third list, `http=web:80`, has neither an ftp nor a socks entry. `kFtp` should then get the empty text, while `kWeb` still gets `http web 80`. That guards against lending the web proxy to an ftp server that the settings give no proxy. I put the ftp entry before the socks one, as the existing list does with http. Whether a socks entry in front changes the result still has to be checked, so I do not pin it here.

The other gap concerns order. The contract of `proxiesFor` says that the proxies come in the order in which they are to be tried, and a script is a natural source of more than one. A single fixed order would be weak evidence, because an implementation that sorted by name or port could match it by chance. So the script answers `PROXY first.test:81; PROXY second.test:82` for the ftp host and the reverse for `www.tests.example`. The expected texts are `http first.test 81, http second.test 82` and `http second.test 82, http first.test 81`. Any order that does not come from the script fails for one of the two targets.

For each target the test first expects `?` from `toldAtOnce`, then the ordered pair from `proxiesFor`, and then the same pair from `toldAtOnce`. The last step matters because the kept answer is probably stored separately from the fresh one, and it could lose an entry or its order there. The settings name the script and leave the list empty, so a failed script cannot be mistaken for a proxy from the list.

I keep the script to `PROXY` entries. Mixing in `SOCKS` or a trailing `DIRECT` would also test how the system itself reports such answers, which probably differs between Windows versions and deserves a separate look. The list cases belong in the existing settings test, since they only change the value passed to `settings.set`. The script case gets a test of its own, because it needs a different script and a failure should name the order as the cause.

@@ -54,6 +54,15 @@
   // one.
   EXPECT_EQ(toldAtOnce(kFtp), "socks door 1080");
   EXPECT_EQ(toldAtOnce(kWeb), "http web 80");
+  // The other way round: now the ftp target has an entry of its own, and the web target takes the
+  // socks one.
+  settings.set({false, "", "ftp=files:2121;socks=door:1080", ""});
+  EXPECT_EQ(toldAtOnce(kFtp), "http files 2121");
+  EXPECT_EQ(toldAtOnce(kWeb), "socks door 1080");
+  // Without a socks entry there is nothing to fall back on: the proxy for http is not lent to ftp.
+  settings.set({false, "", "http=web:80", ""});
+  EXPECT_EQ(toldAtOnce(kFtp), "");
+  EXPECT_EQ(toldAtOnce(kWeb), "http web 80");
 }
 
 TEST(WindowsProxies, LeaveTheOwnMachineAloneUnlessTheyAreToldOtherwise) {
@@ -83,6 +92,24 @@
   EXPECT_EQ(server.requests().size(), asked);
 }
 
+TEST(WindowsProxies, KeepTheOrderInWhichAScriptNamesThem) {
+  // The script turns the order round for the web target, so that an order which is not the script's
+  // fails for one of the two.
+  const ConfigurationScript server(
+      "return host == 'www.tests.example' ? 'PROXY second.test:82; PROXY first.test:81'"
+      " : 'PROXY first.test:81; PROXY second.test:82';");
+  const OwnSettings settings({false, server.address(), "", ""});
+  const std::string forFtp = "http first.test 81, http second.test 82";
+  const std::string forWeb = "http second.test 82, http first.test 81";
+  EXPECT_EQ(toldAtOnce(kFtp), "?");
+  EXPECT_EQ(told(platform::proxiesFor(kFtp)), forFtp);
+  EXPECT_EQ(toldAtOnce(kWeb), "?");
+  EXPECT_EQ(told(platform::proxiesFor(kWeb)), forWeb);
+  // The kept answers have all the proxies too, in the same order.
+  EXPECT_EQ(toldAtOnce(kFtp), forFtp);
+  EXPECT_EQ(toldAtOnce(kWeb), forWeb);
+}
+
 TEST(WindowsProxies, ComeFromTheListWhereTheScriptIsNotThere) {
   const fixture::RefusedPort nobody;
   const OwnSettings settings(
